The code that ends a send repeats itself. The box that tells of a failed step is written out twice with only its opening words changed, and the status text is set in two windows by hand at both points. `QuitHandling` mixes storing the message with putting the windows in order, and two of the decisions at the end have the same outcome in two branches. Please give each of these one place, so that a later change cannot miss a copy. Message texts, their order, the stored record and which windows close must stay as they are.

The clearest repetition is in `doneStep` and `quitStep`. Both run a function through `Failure::capture`, and on failure both show a box made of an opening phrase, the description, a space and the number. Only the phrase differs: "Unexpected Error " in one, "Error saving message to Sent Folder, " in the other. Anyone who wants to change how the number is shown has to remember both.

I move the shared body into `toldStep`, which takes the phrase as its first argument. `doneStep` and `quitStep` stay as thin wrappers, because their names tell the reader which part of the send a step belongs to. They also keep the long phrases away from the places where steps are run. The trailing space stays inside each phrase, so the concatenation gives the same characters as today.

`Failure::shown` looks like a ready substitute, since it also takes a prefix and a step. However, it is described as showing the prefix and the description, and says nothing of the number. The boxes here end with the number, so using it would probably drop a detail that the user sees now. A small local function is the safer choice.

As an example, suppose that `EmailRS->Update()` throws an `AppError` with number 3146 and description "Disk full". The present `quitStep` shows "Error saving message to Sent Folder, Disk full 3146". With the new lines, `quitStep` hands its phrase to `toldStep`, which joins the same four pieces and shows the same text. If a step of `mMail1_Done` fails with the same error, both forms show "Unexpected Error Disk full 3146".

The second repetition is in `mMail1_Done`. After the connect and again after the transfer, a step writes one text to the compose window through `composeStatus` and then to `lblStatus`. I put that pair into `showStatus`, which takes the label as a parameter. It remains a single step with the compose window first, so a failure there still skips the label and is still told once. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job without touching the header.

One detail moves with this. The "Sending to " text is now put together before the step starts, not inside it. It is a plain concatenation with the result of `smtpServer`, which probably only reads a string from the account list, so I see no realistic failure that would now escape the step. The pointer change before it stays a separate `doneStep`, as the comment there requires: a failure in one must be told without skipping the other or the transfer.

The compose window's pointer is set in three places in this file as well, to busy when the transfer starts and back to normal in `QuitHandling` and in `cmdCancel_Click`. Each place has its own test for an open window. `composePointer` follows the shape of `composeStatus`, which already does exactly this for the status text, so the two helpers stand side by side.

That has a consequence in `QuitHandling`. Today the window is looked up once into `compose`, and the pointer is used by two successive steps. With `composePointer` doing its own lookup, `compose` is needed only by the step that keeps or closes the window, so I take it there. Normally both lookups give the same window. They could differ only if the pointer step failed and the compose window were closed while its message box was open, and in that case a fresh lookup is the right answer, whereas the held pointer would be stale.

The storing part of `QuitHandling` is long enough to hide the decision around it. I move its two steps unchanged into `storeInSent`, which takes the mail control. The first sets the date and puts the message as text into `MessageText`; the second adds the record and copies that text into `FullMessage`. They must remain two steps in that order, and the comment that says so moves with them. If building the text fails, the record step still runs, just as it does now.

I considered turning the `setField` calls into a loop over a table of names and values. That would read every value from the control before `AddNew`, or else need some deferred evaluation to avoid it. The present calls read each value just before storing it, and six plain lines are easier to check than a table, so I leave them as they are. The condition on `store` stays in `QuitHandling`, where the comment about accepted messages explains it.

The last step of `QuitHandling` has two calls to `Forms::unload(this, vbFormCode)`, one for no dial-up connection and one for Yes to the question. The only case that differs is a connection that the user wants to keep. I name that case `keepConnection`: the state is `StateConnected` and the answer is not `vbYes`. The short-circuit matters, because the question must be asked only when there is a connection to ask about.

With values: in state 8193 the question is not asked and the window is unloaded, in both forms. In state 8192 with the answer 7, which is `vbNo`, the present inner `else` hides the window; the new condition is true and hides it as well. In state 8192 with the answer 6, both unload. Hiding instead of unloading keeps `mRAS1` alive, and destroying that control ends a connection that it dialled.

The tail of `mMail1_AsyncError` calls `QuitHandling` from two branches: when the disconnect cannot even start, and when the error arrives in the quit state. Both mean that no answer is awaited any more. I hold this in `ended`, which starts as the test for `mailStateSmtpQuit` and is set from the disconnect attempt in the other branch. The captured `AppError e` is never read there, so `Failure::ignored` expresses the attempt better and returns the same success flag. `ended` must be read after the log is written, exactly where the state is tested now, because an earlier message box can let other events change `MailState`. For instance, a transfer error followed by a disconnect that throws 10057 leads to one call of `QuitHandling` before and after, and in the idle state there is still none.

Tests should pin the outcomes that must not move. One is a failing store, checking the exact box text and that the windows are still put in order afterwards. Others are the dial-up question with Yes, with No and without a connection, and a disconnect refused at once after a transfer error, which should show one message for the failed send and not a second one. An accepted send should still give a record in "Sent" with the `FullMessage` text, and both status texts should appear in the compose window and in `lblStatus`. No public name or signature changes, so code that uses the class needs no adjustment.

@@ -108,22 +108,59 @@
         c->setStatusText(text);
 }
 
-// A step of the connect and send states: a failure is told and the handler goes on.
-void doneStep(const std::function<void()>& f)
+void composePointer(bool busy)
+{
+    if (frmNewMail* c = composeIfOpen())
+        c->setBusyPointer(busy);
+}
+
+// Runs one step of the send. A failure is told after the given opening words, with its number, and
+// the caller goes on to its next step.
+void toldStep(const QString& opening, const std::function<void()>& f)
 {
     AppError e;
     if (!Failure::capture(f, &e))
-        Dialogs::msgBox(QStringLiteral("Unexpected Error ") + e.description + QLatin1Char(' ') +
-                        QString::number(e.number));
-}
+        Dialogs::msgBox(opening + e.description + QLatin1Char(' ') + QString::number(e.number));
+}
+
+// A step of the connect and send states.
+void doneStep(const std::function<void()>& f) { toldStep(QStringLiteral("Unexpected Error "), f); }
 
 // A step of the quit handling.
 void quitStep(const std::function<void()>& f)
 {
-    AppError e;
-    if (!Failure::capture(f, &e))
-        Dialogs::msgBox(QStringLiteral("Error saving message to Sent Folder, ") + e.description + QLatin1Char(' ') +
-                        QString::number(e.number));
+    toldStep(QStringLiteral("Error saving message to Sent Folder, "), f);
+}
+
+// Shows a text in the compose window and in the sending window's label, as one step.
+void showStatus(QLabel* label, const QString& text)
+{
+    doneStep([&] {
+        composeStatus(text);
+        label->setText(text);
+    });
+}
+
+// Stores the message held by the mail control in "Sent".
+void storeInSent(MailControl* mail)
+{
+    quitStep([&] {
+        mail->setDate(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Puts the message as text into MessageText, which the next step copies into the
+        // FullMessage field, so the two steps must keep this order.
+        mail->setActionFlags(mailFlagToText);
+        mail->setAction(mailActionPut);
+    });
+    quitStep([&] {
+        EmailRS->AddNew();
+        EmailRS->setField(QStringLiteral("From"), mail->From());
+        EmailRS->setField(QStringLiteral("Date"), mail->Date());
+        EmailRS->setField(QStringLiteral("Subject"), mail->Subject());
+        EmailRS->setField(QStringLiteral("Folder"), QStringLiteral("Sent"));
+        EmailRS->setField(QStringLiteral("FullMessage"), mail->MessageText());
+        EmailRS->setField(QStringLiteral("Read"), 0);
+        EmailRS->Update();
+    });
 }
 
 } // namespace
@@ -136,15 +173,8 @@
     case mailStateSmtpConnect:
         // The pointer and the status texts are separate steps, so a failure in one is told without
         // skipping the other or the transfer itself.
-        doneStep([&] {
-            if (frmNewMail* c = composeIfOpen())
-                c->setBusyPointer(true);
-        });
-        doneStep([&] {
-            const QString text = QStringLiteral("Sending to ") + smtpServer();
-            composeStatus(text);
-            lblStatus->setText(text);
-        });
+        doneStep([] { composePointer(true); });
+        showStatus(lblStatus, QStringLiteral("Sending to ") + smtpServer());
         // The state changes before the action starts. If the control refuses at once, startAction
         // reports the error under the new step, not the finished one.
         MailState = mailStateTransfer;
@@ -154,10 +184,7 @@
         });
         break;
     case mailStateTransfer:
-        doneStep([&] {
-            composeStatus(QStringLiteral("Message Sent"));
-            lblStatus->setText(QStringLiteral("Message Sent"));
-        });
+        showStatus(lblStatus, QStringLiteral("Message Sent"));
         // Set before the disconnect, so that a message the server took is still stored as sent
         // when only the disconnect fails.
         accepted_ = true;
@@ -194,31 +221,11 @@
     // Only a message the server accepted is a sent message; one that was refused
     // stays in the compose window with everything the user wrote.
     const bool store = accepted_;
-    if (store) {
-        quitStep([&] {
-            mMail1->setDate(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            // Puts the message as text into MessageText, which the next step copies into the
-            // FullMessage field, so the two steps must keep this order.
-            mMail1->setActionFlags(mailFlagToText);
-            mMail1->setAction(mailActionPut);
-        });
-        quitStep([&] {
-            EmailRS->AddNew();
-            EmailRS->setField(QStringLiteral("From"), mMail1->From());
-            EmailRS->setField(QStringLiteral("Date"), mMail1->Date());
-            EmailRS->setField(QStringLiteral("Subject"), mMail1->Subject());
-            EmailRS->setField(QStringLiteral("Folder"), QStringLiteral("Sent"));
-            EmailRS->setField(QStringLiteral("FullMessage"), mMail1->MessageText());
-            EmailRS->setField(QStringLiteral("Read"), 0);
-            EmailRS->Update();
-        });
-    }
-    frmNewMail* compose = composeIfOpen();
+    if (store)
+        storeInSent(mMail1);
+    quitStep([] { composePointer(false); });
     quitStep([&] {
-        if (compose)
-            compose->setBusyPointer(false);
-    });
-    quitStep([&] {
+        frmNewMail* compose = composeIfOpen();
         // The compose window is closed only when the message was accepted and no error asked to
         // keep it. KeepCompose is cleared as it is used, so it counts for one send.
         if (KeepCompose == 1 || !store) {
@@ -239,15 +246,14 @@
     quitStep([&] {
         // Without a dial-up connection there is nothing to ask. On No the window is hidden instead
         // of unloaded, which keeps mRAS1, the control that holds the connection.
-        if (mRAS1->ConnectionState() == DialupControl::StateConnected) {
-            if (Dialogs::msgBox(QStringLiteral("Do you want to disconnect from the Internet?"), Dialogs::vbYesNo) ==
-                Dialogs::vbYes)
-                Forms::unload(this, vbFormCode);
-            else
-                hide();
-        } else {
+        const bool keepConnection =
+            mRAS1->ConnectionState() == DialupControl::StateConnected &&
+            Dialogs::msgBox(QStringLiteral("Do you want to disconnect from the Internet?"), Dialogs::vbYesNo) !=
+                Dialogs::vbYes;
+        if (keepConnection)
+            hide();
+        else
             Forms::unload(this, vbFormCode);
-        }
     });
 }
 
@@ -270,20 +276,20 @@
     // A log that cannot be written must not keep the disconnect below from running.
     Failure::ignored([&] { WriteErrorLog(ErrorCode, ErrorMessage, LastDebugMessage); });
 
+    // Whether the send is over, with no answer to a disconnect left to wait for.
+    bool ended = MailState == mailStateSmtpQuit;
     if (MailState == mailStateSmtpConnect || MailState == mailStateTransfer) {
         // Set first, so that the answer to the disconnect, good or bad, leads to QuitHandling.
         // After a refused transfer accepted_ is still false there, and the compose window stays
         // open.
         MailState = mailStateSmtpQuit;
         composeStatus(QStringLiteral("Disconnecting"));
-        AppError e;
         // Not done through startAction, which would call this handler again and show a second
         // message for the same failed send.
-        if (!Failure::capture([&] { mMail1->setAction(mailActionDisconnect); }, &e))
-            QuitHandling(); // no disconnect to wait for
-    } else if (MailState == mailStateSmtpQuit) {
+        ended = !Failure::ignored([&] { mMail1->setAction(mailActionDisconnect); });
+    }
+    if (ended)
         QuitHandling();
-    }
 }
 
 // Each call replaces the whole file, so it holds the latest error only. QSaveFile puts the new
